The sequence rules accept a combined fragment with operator loop, opt, break, neg or assert whatever its "numOperands" says, although UML gives these operators exactly one operand. Report such a fragment when its count reads as any other number, so that modelling mistakes surface. Blank or unreadable counts on these operators should stay unreported.

The operand count is read only inside the branch for `kMultiOperandOperators`, which holds "alt", "par", "strict" and "seq". For any other operator, `numOperands` is never looked at. A loop fragment with `numOperands` set to "3" therefore gets no remark about its operands, although UML allows a loop a single one. Such a fragment is probably an alt or par with the wrong operator, which is worth telling the modeller.

The file already describes operator families as small constant arrays tested with `isOneOf`, so I add a third one for the single-operand operators. Reusing `kGuardedOperators` would be wrong: it contains "alt", which needs at least two operands, and it lacks "neg" and "assert". The new list shares no entry with `kMultiOperandOperators`, so a fragment never gets both operand findings. A loop without a guard and with three operands gets two findings, which is right because they are separate mistakes.

The delicate part is a count that does not parse. `parseOperandCount` can throw `std::invalid_argument` or `std::out_of_range`, and the sequence check is documented as letting those escape. Today an opt fragment with "abc" never reaches the parser, so letting it throw there would cut short a check that now completes. I catch `std::logic_error`, the base of both exceptions, and keep the assumed count of one. The multi-operand branch keeps its throwing behaviour. A blank count also means one operand, as it does in that branch.

With the new rule, loop with "3" yields one finding saying it must have exactly one operand, and so does opt with "0", while loop with "1" yields none. Tests should pin those down, along with a blank count, "abc" on opt giving neither an operand finding nor an exception, and alt with "3" staying free of an operand finding.

@@ -40,6 +40,9 @@
 // Operators that only mean something with two or more operands: a choice
 // between alternatives, and parallel, strict or weak ordering of operands.
 constexpr std::array<std::string_view, 4> kMultiOperandOperators = {"alt", "par", "strict", "seq"};
+// Operators that UML defines over exactly one operand.
+constexpr std::array<std::string_view, 5> kSingleOperandOperators = {"loop", "opt", "break", "neg",
+                                                                     "assert"};
 
 bool isOneOf(std::string_view op, std::span<const std::string_view> list) {
   for (const std::string_view o : list)
@@ -92,6 +95,19 @@
     findings.add({"Combined fragment '", n.id,
                   "' (operator=ref) should name the referenced interaction in its text (SysML "
                   "Distilled §7.6.9)."});
+  if (isOneOf(op, kSingleOperandOperators)) {
+    const std::string_view count = property(n, kNumOperands);
+    int operands = 1;
+    try {
+      if (!isBlank(count)) operands = parseOperandCount(count);
+    } catch (const std::logic_error&) {
+      // These operators do not need a count, so an unreadable one is passed
+      // over instead of ending the check.
+    }
+    if (operands != 1)
+      findings.add({"Combined fragment '", n.id, "' (operator=", op,
+                    ") must have exactly one operand (UML 2.5.1, CombinedFragment)."});
+  }
   if (isOneOf(op, kMultiOperandOperators)) {
     // A fragment without an operand count is drawn with one operand.
     const std::string_view count = property(n, kNumOperands);
